The registry tests check the identity text only through files on disk. The two operations that parse identity text from memory and produce it from the table are not exercised directly. A mistake in the length handling, in the line layout or in which entries get a line could therefore go unnoticed, or show up only as a confusing file failure. Please cover both operations directly, including damaged text, text cut short by its length, empty and full tables, entries held without an identity, and a table that could not be saved. Existing checks must stay as they are.

The registry offers its text format separately from its file handling. `load_identity_text` parses a given number of bytes into the table, and `format_identity_text` fills a buffer of `IDENTITY_TEXT_MAX` characters and returns the length. The checks next to the places I am changing compare `ids()`, single fields of `device_info` or `file()`, so the text is seen only after it has been to disk. I want the two text operations checked on their own terms.

The reason is diagnosis as much as coverage. When a check on `file()` fails, the fault can lie in the table, in the formatting, in the write or in the replacement of the file. A check on the formatted text leaves only the first two. On the loading side, the length is a separate argument, and a parser that ignores it and runs on to a terminator would look correct for any text that is passed whole.

I start with two static helpers in the fixture. `load_text` passes a string's data and size to `load_identity_text`, and `text` returns what `format_identity_text` produces as a `std::string`. The helper builds the string from the returned length, because the declared contract promises a length and says nothing of a terminating zero. It also expects the length to fit the buffer and limits the copy with `std::min`, so that a wrong length gives a failed expectation instead of a read past the array.

I leave `registry_reset` out of `load_text`. The alternative is a helper that always starts from a fresh table, which would save a line in several tests. However, one of the new tests needs a claim to be in place before the text is loaded, and a hidden reset would wipe it. Explicit resets also show the reader when the table is empty.

For damaged input I reuse the parameter list that `DamagedFileTest` already has. Each parameter pairs a content with the ids expected from it, and the header describes text parsing as what the file loader does with the file's content. The same expectations should therefore hold for `load_text`. A second list would only drift away from the first, so one more `TEST_P` on the same fixture is the better choice.

That parameterised test also checks the way back. It builds the expected lines from the parameter's ids with `"%08lx:%d\n"`, skips each entry equal to `NO_DEVICE_ID`, and compares the result with `text()`. Then it resets, loads those lines and expects the same ids again. I build the lines in the test on purpose: a pure round trip would pass if writer and reader shared the same wrong layout.

One example is the content `"0000a11a:1\n0000b22b:0\n"`, whose expected ids are B, A and two empty entries. At present this is checked as ids loaded from a file. With the new test, the formatted text must also be `"0000b22b:0\n0000a11a:1\n"`, because the lines follow the entry order and not the order of the input. Loading that text into a reset table must give B and A in entries 0 and 1 again.

The length needs an input where reading too far changes the outcome. I use `"0000a11a:0\n0000b22b:12\n"`, which is 23 bytes long. Read whole, the second record has position 12, which is outside the table, so only A is loaded. Read up to 21 bytes, the second record ends in position 1, so A and B are both loaded. A parser that ignores the length gives only A in the second case and fails. Up to the end of the first line only A is loaded, and a length of zero loads nothing.

The layout gets a test with ids chosen for their width. The value 7 has to be padded to `00000007`, and 0xFFFFFFFE is the largest id that is not the no-identity value. Setting entry 3 before entry 1 makes it plain that the lines come in entry order. The test then fills the other two entries, which gives four lines, and loads that text back. It also covers a table without any id, for which the text is empty, both at the start and after a reset.

Entries can be held without an identity, and those must not get a line. The test in which the same identity arrives twice already has the right state: the second and third device with identity B hold entries 2 and 3, and only A and B are remembered. The check on `file()` there cannot tell whether the table's text would contain extra lines, because the file may simply not have been written again. Comparing `text()` at that point settles it.

The unwritable location is the opposite case. The table changes but no file exists, so there is nothing on disk to compare. The present checks look at `pos`, the id and the index of entry 0. With `text()` I can also state that the table would be saved as `"0000a11a:0\n"`, even though the save itself is impossible there.

In the full-table test, the present lines check the ids after 0x1234 takes entry 2, but not what is saved for them. I add the expected four-line string for both `file()` and `text()`. It follows from the ids in the line above, and from the fact that registering a new identity also saves it. This ties the two views together at a moment when an entry has just been replaced.

Two smaller tests complete the picture. In one, text written to a file by the test is loaded by the registry, a new identity fills the hole in entry 1, and the saved file must equal `text()`. In the other, entry 1 is already claimed by slot 3 when text is loaded, and its `index` must still be 3 afterwards. The header states that loading does not touch `index`. I check only the claims and the positions there, since that is the part the contract spells out for a table in use.

I deliberately leave some things unasserted. What becomes of ids already in the table when more text is loaded is not something I can derive from the declared contract, so the tests that compare ids reset first or start from a fresh table. I also do not test the bytes of the buffer beyond the returned length. The existing expectations keep their values, and the headers already included provide the declarations the new code uses, so nothing outside these tests has to change.

@@ -69,6 +69,18 @@
         std::vector<uint64_t> v;
         for (const auto &e : device_info) v.push_back(e.usb_devId);
         return v;
+    }
+
+    // The text operations without a file: `content` parsed into the table as
+    // it stands, and the table's text.
+    static void load_text(const std::string &content) {
+        load_identity_text(content.data(), content.size());
+    }
+    static std::string text() {
+        char out[IDENTITY_TEXT_MAX];
+        const size_t len = format_identity_text(out);
+        EXPECT_LE(len, sizeof out);
+        return std::string(out, std::min(len, sizeof out));
     }
 
     std::string dir_, path_;
@@ -120,6 +132,8 @@
     EXPECT_EQ(claim(1, B), 1);
     EXPECT_EQ(claim(2, 0x1234), 2);
     EXPECT_EQ(ids(), (std::vector<uint64_t>{E, B, 0x1234, D}));
+    EXPECT_EQ(file(), "0000e55e:0\n0000b22b:1\n00001234:2\n0000d44d:3\n");
+    EXPECT_EQ(text(), "0000e55e:0\n0000b22b:1\n00001234:2\n0000d44d:3\n");
 }
 
 TEST_F(RegistryTest, FullTableWithEveryEntryClaimedClaimsNothing) {
@@ -141,6 +155,8 @@
     EXPECT_EQ(device_info[2].usb_devId, NO_DEVICE_ID);  // the identity is not written there
     EXPECT_EQ(claim(2, A), 0);
     EXPECT_EQ(claim(3, B), 3);
+    // Entries 2 and 3 are held without an identity: they get no line.
+    EXPECT_EQ(text(), "0000a11a:0\n0000b22b:1\n");
     EXPECT_EQ(file(), "0000a11a:0\n0000b22b:1\n");
 }
 
@@ -242,6 +258,7 @@
     int32_t pos = -7;
     set_previous_device_id_at(missing.c_str(), 1, A, &pos);
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(text(), "0000a11a:0\n");  // what would have been saved
     EXPECT_EQ(device_info[0].usb_devId, A);
     EXPECT_EQ(device_info[0].index.load(), 1);
 }
@@ -293,6 +310,25 @@
     }
 }
 
+TEST_P(DamagedFileTest, TextLoadsLikeTheFileAndIsFormattedWithoutTheFault) {
+    load_text(GetParam().content);
+    EXPECT_EQ(ids(), GetParam().ids);
+    // The lines are built here, so that a layout fault shared by the parser
+    // and the formatter does not cancel out.
+    std::string lines;
+    for (int32_t k = 0; k < MAX_DEVICES; ++k) {
+        const uint64_t id = GetParam().ids[k];
+        if (id == NO_DEVICE_ID) continue;
+        char line[32];
+        snprintf(line, sizeof line, "%08lx:%d\n", static_cast<unsigned long>(id), k);
+        lines += line;
+    }
+    EXPECT_EQ(text(), lines);
+    registry_reset();
+    load_text(lines);
+    EXPECT_EQ(ids(), GetParam().ids);
+}
+
 TEST_F(RegistryTest, LoadedHolesAreFilledBeforeTheTableIsWritten) {
     write_file("0000a11a:2\n");
     load();
@@ -335,6 +371,57 @@
     EXPECT_EQ(claim_free_entry(0), 3);
     EXPECT_EQ(claim(3, D), 0);
     EXPECT_EQ(file(), "0000d44d:0\n0000b22b:1\n0000c33c:2\n");
+}
+
+TEST_F(RegistryTest, TextHasOneLinePerIdentityInEntryOrder) {
+    EXPECT_EQ(text(), "");
+    device_info[3].usb_devId = 0xFFFFFFFEu;  // the largest identity
+    device_info[1].usb_devId = 0x7;
+    EXPECT_EQ(text(), "00000007:1\nfffffffe:3\n");
+    device_info[0].usb_devId = A;
+    device_info[2].usb_devId = C;
+    const std::string full = text();
+    EXPECT_EQ(full, "0000a11a:0\n00000007:1\n0000c33c:2\nfffffffe:3\n");
+    registry_reset();
+    EXPECT_EQ(text(), "");
+    load_text(full);
+    EXPECT_EQ(ids(), (std::vector<uint64_t>{A, 0x7, C, 0xFFFFFFFEu}));
+}
+
+TEST_F(RegistryTest, TextIsReadUpToItsLength) {
+    const std::string whole = "0000a11a:0\n0000b22b:12\n";
+    load_text(whole);
+    EXPECT_EQ(ids(), (std::vector<uint64_t>{A, N, N, N}));  // no position 12
+    registry_reset();
+    load_identity_text(whole.data(), whole.size() - 2);  // ends in "0000b22b:1"
+    EXPECT_EQ(ids(), (std::vector<uint64_t>{A, B, N, N}));
+    registry_reset();
+    load_identity_text(whole.data(), whole.find('\n') + 1);
+    EXPECT_EQ(ids(), (std::vector<uint64_t>{A, N, N, N}));
+    registry_reset();
+    load_identity_text(whole.data(), 0);
+    EXPECT_EQ(ids(), std::vector<uint64_t>(4, NO_DEVICE_ID));
+}
+
+TEST_F(RegistryTest, TextAndFileAreInterchangeable) {
+    device_info[0].usb_devId = D;
+    device_info[2].usb_devId = B;
+    write_file(text());
+    registry_reset();
+    load();
+    EXPECT_EQ(ids(), (std::vector<uint64_t>{D, N, B, N}));
+    EXPECT_EQ(claim(0, C), 1);
+    EXPECT_EQ(file(), "0000d44d:0\n0000c33c:1\n0000b22b:2\n");
+    EXPECT_EQ(text(), file());
+}
+
+TEST_F(RegistryTest, LoadingTextLeavesClaimsAlone) {
+    device_info[1].index.store(3);
+    load_text("0000a11a:0\n0000b22b:1\n");
+    for (int32_t k = 0; k < MAX_DEVICES; ++k) {
+        EXPECT_EQ(device_info[k].index.load(), k == 1 ? 3 : -1);
+        EXPECT_EQ(device_info[k].position, k);
+    }
 }
 
 uint32_t scripted_values[8];
